The login dialog is picked from the edition number alone, so looking at another edition's dialog means changing g_MySysVerType, which the rest of the program reads too. Let a developer name the dialog through the environment variable DATALINK_LOGIN_DIALOG, with the values metals, custom and default. When the variable is unset or holds any other value, the edition must decide as it does today.

The constructor switches on datalink::LoginDialogKindOf(g_MySysVerType), so the edition number is the only input to the choice of dialog. That is right for a user. A developer who wants to check the layout of one dialog while running another edition has no way to ask for it except by changing g_MySysVerType. That global also steers other code: the standard dialog, for instance, shows its registration link for edition 9 only. Changing it therefore alters more than the dialog under inspection.

I want an override that sits between the edition and the switch. Putting it inside LoginDialogKindOf would be shorter, but that function is declared in the header as the dialog an edition uses, and its result should keep depending on its argument alone. A separate helper, LoginDialogKindToCreate, reads the environment variable first and falls back to LoginDialogKindOf. An environment variable suits this because it needs no new member, no constructor parameter and no stored setting, and the child view keeps constructing its bridge as before. The helper can stay in an unnamed namespace inside datalink, since the constructor is its only caller, and the qualified call still finds it there.

Take g_MySysVerType at 90, which the bridge's table assigns to the precious-metals dialog. Today the switch receives PreciousMetals and creates a CHbvltLogOnDlg, whatever the environment holds. With DATALINK_LOGIN_DIALOG set to default, the switch receives Default instead, while g_MySysVerType stays 90 for everyone else. With the variable unset, or set to something like Metals with a capital letter, the helper finds no match and returns LoginDialogKindOf(90), which is PreciousMetals again. The comparison is exact on purpose: three lower-case words are easy to document, and an empty or misspelt value simply leaves the edition in charge.

Only the kind of dialog changes. A dialog that reads the edition itself still sees the real one, so a forced standard dialog under edition 90 does not show its registration link. The skin images are set after the resource block, and they probably depend on which dialog was created rather than on the edition; if so, a forced customised dialog gets its skin as well. I still have to check whether the child view branches on the edition around the modal run, because such a branch would not follow the override. The opening comment of the file says that the dialog fits the edition, so it has to mention the variable too.

A test should set the variable to each of the three names under an edition that normally gives a different dialog, build a bridge and check the type of m_pLoginDlg. It should also cover an unknown value and an unset variable, both of which must give the edition's own dialog. Because the helper reads the variable each time a bridge is constructed, one process can run all these cases, provided that each case restores the environment afterwards.

@@ -1,5 +1,6 @@
 /*
- * Chooses the login dialog that fits the edition and stands between it and the code that reports
+ * Chooses the login dialog that fits the edition (or the one that the environment variable
+ * DATALINK_LOGIN_DIALOG names) and stands between it and the code that reports
  * to it. The constructor registers the login resources, creates one dialog and keeps it as a
  * CLoginDlgBase, so the forwarding methods need not know which kind they talk to. Each of them
  * checks m_pLoginDlg first, because the pointer is null when creation failed and again while the
@@ -17,7 +18,9 @@
 #include "platform/user/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace datalink {
 
@@ -32,6 +35,34 @@
     return LoginDialogKind::Default;
 }
 
+namespace {
+
+// A development option: the variable names the dialog to create whatever the edition, so that each
+// dialog can be looked at without changing g_MySysVerType, which the rest of the program reads too.
+constexpr const char* kDialogVariable = "DATALINK_LOGIN_DIALOG";
+
+struct DialogName {
+    std::string_view name;
+    LoginDialogKind kind;
+};
+constexpr DialogName kDialogNames[] = {
+    {"metals", LoginDialogKind::PreciousMetals},
+    {"custom", LoginDialogKind::Custom},
+    {"default", LoginDialogKind::Default},
+};
+
+// The dialog the variable names; the edition's own when it is unset or names none of them.
+LoginDialogKind LoginDialogKindToCreate(int edition) {
+    if (const char* value = std::getenv(kDialogVariable)) {
+        const std::string_view wanted(value);
+        for (const DialogName& entry : kDialogNames)
+            if (wanted == entry.name) return entry.kind;
+    }
+    return LoginDialogKindOf(edition);
+}
+
+}  // namespace
+
 }  // namespace datalink
 
 CLoginDlgProxy::CLoginDlgProxy() {
@@ -44,7 +75,7 @@
         // The inner block limits how long the library serves as the resource module; it ends
         // before the skin images are set.
         platform::ui::ScopedResourceLibrary resources(datalink::kResourceLibraryName);
-        switch (datalink::LoginDialogKindOf(g_MySysVerType)) {
+        switch (datalink::LoginDialogKindToCreate(g_MySysVerType)) {
             case datalink::LoginDialogKind::PreciousMetals:
                 dialog = new (std::nothrow) CHbvltLogOnDlg(nullptr);
                 break;
